The user sequence tests check that a refused open or a failed save does no harm, but they stop before showing that the user's work ends up in a file. Please carry these sequences through to a successful save. Cover work saved under a new name after an unreadable file or Set Language, a save repeated once a locked file is writable, a phase typed into the one-encoder file, and Ctrl+S while a phase is still in the OFF box. Except for the one-encoder file, which can be compared byte for byte, the saved file should be opened again and its phases checked, because a cam missing from the file is lost work.

The sequences here are about losing a file or a cam, and the ones I am extending end at the harmless half of the story. The failed save test types 300 and 400, saves into a read-only file, and checks that the document is unsaved and that the message contains "Permission denied". Nothing after that shows that the typed phase can still reach the file. A program that reported the error properly and then wrote stale tables on the next attempt would satisfy those checks.

The one-encoder test has a similar limit. It opens the one-encoder file after the two-encoder one, saves at once, and expects the bytes to equal before. That shows that an untouched file survives, but not that a file with new work in it does. The comment above refusedOpenThenSaveLeavesTheFile says that Save asks for a name when the tables do not hold the open file. The natural next step for a user is to give that name, so I want a sequence that does so.

The strongest evidence for a save is the file itself, so I add a small helper, ReopenShows. It starts a new run on a path, checks that CamFileUnread is false, and compares the phases of the given cams. Checking Saved() alone is weaker, because it is the document's own opinion of itself. Start builds a fresh Program, so nothing from the previous run can make the comparison succeed by accident. The helper returns void so that it can use QVERIFY and QCOMPARE directly, as the fixture's own helpers do.

For the new name I write a separate test with two starting points: a broken 32 - 7 file given at start-up, and a good file followed by Set Language. I could add the same steps to the loop over refused files instead, but that loop probably includes files of other models, and what the tables look like after such a refusal is a separate question. With a 32 - 7 header and with Set Language I expect the usual model, so the typed rows and the file read back mean the same thing in both rounds.

In that test, 300 and 400 go into the first row and the scripted dialog answers with the new path. The test then expects that the dialog was asked for and that the document is saved. After that, 500 and 600 go into the second row and a plain save must not ask again, because the open file is now the one just written. This second save matters: if the mark of the unreadable file outlived the new name, the user would be asked for a name on every save.

Reopening the new file should then give "F001 0300 0400" for cam 0, "F001 0500 0600" for cam 1 and an empty list for cam 3. Cam 3 is included because the file open before Set Language holds 100 to 200 there, and a phase from the cleared tables must not leak into the new file. The original file must also still have its earlier bytes, which is the point of asking for a name at all.

For the failed save, I make the file writable again, clear the prompt's record and save once more. I expect no save dialog, no message and a saved document. The cam already has a phase from 10 to 20 before 300 and 400 are typed. I do not want this test to settle how phase entry combines the two, so I take the cam's phases from memory after the failure and require the reopened file to show the same list.

For the one-encoder file, byte comparison is better than reopening, because it also covers the functions block. The present check already establishes that reading and writing this program gives the same bytes. So typing 300 and 400 into row 4 should give exactly what WriteProgram gives for the same program with that phase set. If a value from the two-encoder file came back with the first real change, the two files would differ.

The last sequence is Ctrl+S with the phase still in the OFF box. The main window documents that every menu command first enters such a phase, and the last check of the half-typed test pins the effect for a size change. Saving is where a miss would cost most, since the chart would show digits that the file lacks. The file starts with 100 to 200 on cam 3. After HalfType with 300 and 400 on cam 0 and a save, the reopened file must show both phases.

Everything goes through fixture helpers already in use, so no header has to change. The existing checks keep their wording and their order, and the new ones follow them or stand in tests of their own. What still has to be confirmed by running the tests is mainly that the keyboard focus reaches the ON box after Set Language, which TypePhase itself verifies.

@@ -21,6 +21,14 @@
         for (const auto& a : prompt->asked())
             if (a.kind == ScriptedPrompt::Asked::SaveFile) return true;
         return false;
+    }
+
+    // A new run started on path shows these phases: what the save before it left in the file.
+    void ReopenShows(const std::string& path, const std::vector<std::pair<int, int>>& cams,
+                     const std::vector<Entries>& phases) {
+        Start(path);
+        QVERIFY(!p->CamFileUnread);
+        QCOMPARE(Phases(cams), phases);
     }
 
 private slots:
@@ -66,6 +74,32 @@
         }
     }
 
+    // The name given then takes the new work, and the next Save goes there without asking.
+    void workGoesToTheNameGivenAfterARefusedOpen() {
+        for (const bool language : {false, true}) {
+            const std::string path = language ? CamFileWith("docs/kept.Cam", 3, 100, 200)
+                                              : WriteFile("docs/broken.Cam", "FUNZIONI  32 - 7 \r\nhello\r\n");
+            const std::string before = Bytes(path);
+            const std::string other = Path(language ? "docs/after.Cam" : "docs/mended.Cam");
+            Start(path);
+            if (language) Trigger("o_Setlng", WriteFile("docs/Other.Scr", "\"A\"\r\n"));
+            OpenRow(0);
+            TypePhase("300", "400");
+            prompt->push(other);
+            Save();
+            QCOMPARE(std::pair(SaveDialogAsked(), Saved()), std::pair(true, true));
+
+            prompt->clear();
+            OpenRow(1);
+            TypePhase("500", "600");
+            Save();
+            QCOMPARE(std::pair(SaveDialogAsked(), Saved()), std::pair(false, true));
+            QCOMPARE(Bytes(path), before);
+            ReopenShows(other, {{1, 0}, {1, 1}, {1, 3}},
+                        std::vector<Entries>{{"F001 0300 0400"}, {"F001 0500 0600"}, {}});
+        }
+    }
+
     void oneEncoderFileAfterATwoEncoderFileSavesAsRead() {
         Program two = Tables(32, 7, 2), one = Tables(32, 7, 1);
         std::tie(two.AdvMs[16], two.EncShift2) = std::tuple(77, 500);
@@ -79,6 +113,14 @@
         QCOMPARE(p->NEncoders, 1);
         Save();
         QCOMPARE(std::pair(SaveDialogAsked(), Bytes(onePath) == before), std::pair(false, true));
+
+        // A phase typed into it is then all that changes in the file.
+        SetPhase(one, 1, 4, 300, 400);
+        const std::string expected = Bytes(WriteProgram("docs/expected.Cam", one));
+        OpenRow(4);
+        TypePhase("300", "400");
+        Save();
+        QCOMPARE(std::pair(SaveDialogAsked(), Bytes(onePath) == expected), std::pair(false, true));
     }
 
     void aFailedSaveSaysWhyAndLeavesTheWorkUnsaved() {
@@ -90,6 +132,14 @@
         Save();
         QVERIFY(!Saved() && !prompt->messages().empty());
         QVERIFY(prompt->messages().back().find("Permission denied") != std::string::npos);
+
+        // Once the file can be written, the same work is saved into it without a question.
+        const std::vector<Entries> typed = Phases({{1, 0}});
+        QVERIFY(::chmod(path.c_str(), 0644) == 0);
+        prompt->clear();
+        Save();
+        QCOMPARE(std::tuple(SaveDialogAsked(), prompt->messages().empty(), Saved()), std::tuple(false, true, true));
+        ReopenShows(path, {{1, 0}}, typed);
     }
 
     // The click swallowed after a right click never makes a double click, a remark edit or a
@@ -140,6 +190,16 @@
         QCOMPARE(Phases({{2, 0}, {3, 0}}), (std::vector<Entries>{{"F001 0700 0800"}, {}}));
     }
 
+    // Ctrl+S with the phase still in the OFF box: the file gets the phase too.
+    void saveWithAHalfTypedPhaseWritesIt() {
+        const std::string path = CamFileWith("docs/half.Cam", 3, 100, 200);
+        Start(path);
+        HalfType(0, "300", "400");
+        Save();
+        QCOMPARE(std::pair(SaveDialogAsked(), Saved()), std::pair(false, true));
+        ReopenShows(path, {{1, 0}, {1, 3}}, std::vector<Entries>{{"F001 0300 0400"}, {"F001 0100 0200"}});
+    }
+
     // However a box gets the focus, its whole text is selected, so that typed digits replace it.
     void clickIntoABoxSelectsItsText() {
         Start();
